The record tests that fill in an entity's keys by hand repeat the "Entity_0" prefix on each line, and several of them also repeat the same load followed by a cast to SavedEntity. This hides the part of each record that matters to the test. A mistyped prefix would also put a key outside the record, where a test that expects a default could still pass. Hand-written records in the shared map should name only the key and its value, and the load with its cast should be stated once. Stored keys, value types and checks must stay as they are.

The fixture already has one shorthand for the group these tests work on: has takes a name without its prefix and looks below "Entity_0". Writing has no such counterpart. Each test that builds a record by hand calls map->setKey with "Entity_0" as the first argument, so a record of four keys repeats the prefix four times, and the load after it repeats it once more.

The load is the second repetition. saveAndLoad ends with a dynamic_pointer_cast to SavedEntity around chunkSaver.loadEntity("Entity_0", map, processing). The same expression stands in the test that chooses the maker, in the one for a food record whose item is no food, and in the one for keys of the wrong type. The explanation of what a null result means stands only in saveAndLoad, so a reader of the other three tests does not meet it.

This is more than a matter of line length. The test for wrong types stores a text under Position and expects the position to be Vector4d(). DataMap's safe reads give the default for a missing key as well as for one of the wrong type. If the prefix on that one line were mistyped, the position would probably still be the default, and the warning check could still be met by the other wrong keys. The test would then pass without covering the case it names. Stating the prefix once in the fixture removes that chance from each of these lines.

I therefore add two members next to has. putKey takes a name and a value and writes them below "Entity_0" in the shared map. loadBack does the load and the cast, and saveAndLoad returns its result, so the comment about null moves to the place where the cast now lives. A single helper that takes a whole list of keys would be an alternative, but the values have different types, and some of them are written only under a condition, such as InventoryType when itemType is not 0. One call per key keeps those conditions readable.

The value type needs care, because a DataMap keeps the exact type it is given. putKey is a template that passes its argument on by const reference, so T is deduced just as setKey deduces it today. For example, map->setKey("Entity_0", "IsDamaged", std::int32_t{1}) stores a signed 32-bit 1 under "Entity_0/IsDamaged". putKey("IsDamaged", std::int32_t{1}) stores the same value under the same key, and it does not become a bool. That matters because this test rests on the integer not counting as true. A helper with a fixed DataValue parameter would bring in a conversion to the variant that the present calls do not have.

The maker test shows the same for a full row. With type 4 and itemType 5, the present lines store an unsigned 4 under "Entity_0/Type", the vector (4, 5, 6, 0) under "Entity_0/Position", a signed 77 under "Entity_0/Own" and an unsigned 5 under "Entity_0/InventoryType". The new lines store these same four entries. For a row with itemType 0 the condition still leaves InventoryType out, so a missing key is not turned into a stored 0.

I do not route every load through loadBack. The test for records that nothing can make compares the result of chunkSaver.loadEntity with nullptr directly. If that went through the cast, an entity of some other class would also look like null, and the check would become weaker. That load stays as it is, and the comment on loadBack says that its null alone does not prove that no entity was made. The maker test already casts before its own nullptr comparison, so using loadBack there keeps exactly the strength it has.

The rotation test also keeps its direct loadEntity call. It needs no cast, since what it does with the result right after the load is only a check against null. Only its three key lines change. The quaternion goes through putKey under the same deduction, so RotQuat is still stored as a GrelkQuaternion.

Neither member clears the map. The tests that loop over rows call map->clear() themselves, and saveAndLoad already warns that a second call needs its own clear. Clearing inside putKey would wipe the keys written just before, and clearing inside loadBack would remove the record before it is read. loadBack is not const, because loadEntity takes the map and the processing by non-const reference.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the expectations stay untouched: the maker and position of each row, the warning for an item that is no food, and the defaults for wrong types. Only the way a record is filled in and loaded back becomes shorter, and no header outside the fixture has to change.

@@ -54,9 +54,19 @@
   // keys left by the first entity could be read as part of the second.
   std::shared_ptr<SavedEntity> saveAndLoad(const std::shared_ptr<SavedEntity>& entity) {
     chunkSaver.saveEntity("Entity_0", entity, map);
-    // The cast gives null both when no entity was made and when it is no SavedEntity, so callers
-    // assert on the pointer before using it.
+    return loadBack();
+  }
+  // Loads "Entity_0" with the unmarked saver, for tests that read the fields of SavedEntity. The
+  // cast gives null both when no entity was made and when it is no SavedEntity, so callers assert
+  // on the pointer before using it, and null alone does not prove that nothing was made.
+  std::shared_ptr<SavedEntity> loadBack() {
     return std::dynamic_pointer_cast<SavedEntity>(chunkSaver.loadEntity("Entity_0", map, processing));
+  }
+  // Writes one key of the record by hand, below "Entity_0" as has() reads it. The value is stored
+  // with exactly the type it is given in, which the load checks.
+  template <class T>
+  void putKey(const std::string& name, const T& value) {
+    map->setKey("Entity_0", name, value);
   }
   // Looks only below "Entity_0"; the name is given without that prefix.
   bool has(const std::string& name) const { return map->contains("Entity_0/" + name); }
@@ -196,17 +206,17 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     map->clear();
-    map->setKey("Entity_0", "Type", c.type);
-    map->setKey("Entity_0", "Position", Vector3d(4, 5, 6, 0));
+    putKey("Type", c.type);
+    putKey("Position", Vector3d(4, 5, 6, 0));
     // Put into every record, also where it must not be read. An ownValue still at 0 then shows
     // that the entity's own load was left out, and 77 that it read the right group.
-    map->setKey("Entity_0", "Own", std::int32_t{77});
+    putKey("Own", std::int32_t{77});
     // A 0 in the row leaves the key out altogether, which is not the same record as one holding a
     // stored 0.
-    if (c.itemType != 0) map->setKey("Entity_0", "InventoryType", c.itemType);
-    for (const auto& flag : c.flags) map->setKey("Entity_0", flag.first, flag.second);
-
-    auto loaded = std::dynamic_pointer_cast<SavedEntity>(chunkSaver.loadEntity("Entity_0", map, processing));
+    if (c.itemType != 0) putKey("InventoryType", c.itemType);
+    for (const auto& flag : c.flags) putKey(flag.first, flag.second);
+
+    auto loaded = loadBack();
     if (!c.madeBy) {
       EXPECT_EQ(nullptr, loaded);
       continue;
@@ -327,10 +337,10 @@
 // survive the mismatch; only the step that sets its health is given up, with a warning.
 TEST_F(RecordTest, AFoodRecordWhoseItemIsNoFoodKeepsTheItemWithoutTouchingItsHealth) {
   worldtest::LogCapture log;
-  map->setKey("Entity_0", "Type", std::uint32_t{10});
-  map->setKey("Entity_0", "InventoryType", std::uint32_t{16});  // not a food item
-  map->setKey("Entity_0", "IsHealthy", false);
-  auto back = std::dynamic_pointer_cast<SavedEntity>(chunkSaver.loadEntity("Entity_0", map, processing));
+  putKey("Type", std::uint32_t{10});
+  putKey("InventoryType", std::uint32_t{16});  // not a food item
+  putKey("IsHealthy", false);
+  auto back = loadBack();
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(16u, back->itemType.value_or(0));
   // An unset health is expected, not a false one: the stored IsHealthy must not turn the item into
@@ -378,8 +388,8 @@
     // Set in every row, not only where it is true, because the kinds live on through the loop and
     // a refusal would otherwise carry over to the next row.
     kinds->refuseSpawn = c.refuseSpawn;
-    map->setKey("Entity_0", "Position", Vector3d(1, 2, 3, 0));
-    if (c.type) map->setKey("Entity_0", "Type", *c.type);
+    putKey("Position", Vector3d(1, 2, 3, 0));
+    if (c.type) putKey("Type", *c.type);
     // Opened anew for each row, so the count below covers the lines of this one load.
     worldtest::LogCapture log;
     EXPECT_EQ(nullptr, chunkSaver.loadEntity("Entity_0", map, processing));
@@ -441,13 +451,13 @@
 // load.
 TEST_F(RecordTest, KeysOfTheWrongTypeReadAsTheirDefaults) {
   worldtest::LogCapture log;
-  map->setKey("Entity_0", "Type", std::uint32_t{14});
-  map->setKey("Entity_0", "Position", std::string("not a vector"));
-  map->setKey("Entity_0", "IsDamaged", std::int32_t{1});
-  map->setKey("Entity_0", "RotQuat", 2.5);
+  putKey("Type", std::uint32_t{14});
+  putKey("Position", std::string("not a vector"));
+  putKey("IsDamaged", std::int32_t{1});
+  putKey("RotQuat", 2.5);
   // Declared outside the macro so that the entity made inside it can still be checked afterwards.
   std::shared_ptr<SavedEntity> back;
-  ASSERT_NO_THROW(back = std::dynamic_pointer_cast<SavedEntity>(chunkSaver.loadEntity("Entity_0", map, processing)));
+  ASSERT_NO_THROW(back = loadBack());
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(Vector4d(), back->getPosition());
   // The integer 1 does not count as true: a value of another type is dropped, not converted.
@@ -462,9 +472,9 @@
   // A unit quaternion, as 0.36 + 0.64 = 1, so scaling it to length 1 would not change what is
   // compared.
   const GrelkQuaternion turned(0.0, 0.0, 0.6, 0.8);
-  map->setKey("Entity_0", "Type", std::uint32_t{19});
-  map->setKey("Entity_0", "Position", Vector3d(7, 8, 9, 0));
-  map->setKey("Entity_0", "RotQuat", turned);
+  putKey("Type", std::uint32_t{19});
+  putKey("Position", Vector3d(7, 8, 9, 0));
+  putKey("RotQuat", turned);
   auto back = chunkSaver.loadEntity("Entity_0", map, processing);
   ASSERT_NE(nullptr, back);
 
